Two set-up tests say little about components that join an actor after its first set-up. One checks only that such a component ends up initialised and started, not that it gets the actor's own modules. The other expects one error across repeated passes, but never makes sure that a later pass has anything to inject. Both should pin this down, so that a regression in later set-ups is caught.

The test that spawns `late` from `spawner->OnInitialized` steps once and then checks `IsInitialized()` and `IsStarted()`. Both flags can be true while the injected fields are empty or hold a second copy of a module. The modules are one per type and actor, so a late component must share the instances that `spawner` received. That is a part of the set-up a separate later batch could plausibly get wrong, and these lines do not look at it.

The test with `BadInjectComponent` has a similar hole. Its comment says that the single error covers repeated passes, but `first` and `second` both exist before `object->SetActive(true)`. Whether `second` is set up during activation or by the explicit `SetupComponents(false)` depends on the activation order, which the test never asserts. If activation already handles both, the explicit pass has nothing pending. The `Step()` after it has nothing left to inject in either case.

For that test I keep the first explicit pass, because it clears whatever activation leaves over. Then I add a third `BadInjectComponent` on a new child, check that it is not initialised, run `SetupComponents(false)` again and check that it now is. The two flag checks prove that this pass does the work. Calling the pass directly is better than relying on `Step()`, because set-up runs from the actor's fixed step and this test does not align the frame time with it. I also check `Locks` and `Body` on all three components. For `late`, I clear the log before the step and compare it afterwards, then compare the module pointers. The log also shows that `spawner` is not initialised a second time, which the flags on `late` cannot show.

Suppose the injector reports the bad field once per pass, and activation sets up both early components. Today the explicit pass injects nothing, `Errors().size()` is 1 and the test passes despite the fault. With a third component in a later pass the size is 2, so the `ASSERT_EQ` against `1u` fails. Likewise, if a later set-up skipped injection, `late->Probe` would be null. Today's two flag checks could still pass, whereas comparing `late->Probe` with `actor->GetModule<ProbeModule>()` fails, because that call makes the module on request and does not return null.

With the program as it stands, I expect the log for `late` to be `Late.Initialize(injected)`, `Late.Listen(true)` and `Late.Start`, since a probe component records exactly these steps when it is set up. `ProbeModule` should add nothing, because its per-frame hooks are opt-in and it has probably started during activation. The late object is active as soon as it is made, so its component registers inside `AddComponent` and is only queued there. The existing checks all stay, and only the comment about repeated passes has to change to match what the test now does.

@@ -70,15 +70,24 @@
     // Runs in the middle of the actor's set-up and adds a component to that same actor. The lambda
     // holds late by reference, so late has to outlive the call.
     spawner->OnInitialized = [&] { late = Make("Late", object)->AddComponent<ProbeComponent>(); };
-    object->AddComponent<ActorRoot>();
+    auto actor = object->AddComponent<ActorRoot>();
     object->SetActive(true);
     ASSERT_TRUE(late);
     // The new component exists but was left out of the set-up in progress; the next step both
     // initialises and starts it.
     EXPECT_FALSE(late->IsInitialized());
+    CallLog::Clear();
     Step();
     EXPECT_TRUE(late->IsInitialized());
     EXPECT_TRUE(late->IsStarted());
+    // The later set-up takes the new component through every step and leaves the spawner alone.
+    EXPECT_EQ(CallLog::Take(), (Calls{"Late.Initialize(injected)", "Late.Listen(true)", "Late.Start"}));
+    // It hands out the modules the actor already has instead of making new ones.
+    EXPECT_TRUE(late->Actor() == actor);
+    EXPECT_EQ(late->Probe, actor->GetModule<ProbeModule>());
+    EXPECT_EQ(late->Probe, spawner->Probe);
+    EXPECT_EQ(late->Locks, actor->GetModule<LockRegistry>());
+    EXPECT_EQ(late->Locks, spawner->Locks);
 }
 
 TEST_F(SetupTest, AKinematicActorDisablesItselfAndAddsNothing) {
@@ -152,15 +161,23 @@
     auto second = Make("Child", object)->AddComponent<BadInjectComponent>();
     auto actor = object->AddComponent<ActorRoot>();
     object->SetActive(true);
-    // Asks for another pass and then steps, so the single error expected below covers repeated
-    // passes as well as two components of the same type.
+    // Sets up whatever the activation left waiting, so that the third component has a pass of
+    // its own. The single error expected below then covers a later pass that really injects, as
+    // well as several components of the same type.
     actor->SetupComponents(false);
+    auto third = Make("Late", object)->AddComponent<BadInjectComponent>();
+    EXPECT_FALSE(third->IsInitialized());
+    actor->SetupComponents(false);
+    EXPECT_TRUE(third->IsInitialized());
     runtime().Step();
     EXPECT_EQ(first->Locks, actor->GetModule<LockRegistry>());
     EXPECT_EQ(second->Locks, actor->GetModule<LockRegistry>());
+    EXPECT_EQ(third->Locks, actor->GetModule<LockRegistry>());
     // The field of the wrong type stays empty, while the valid Locks field in the same component
     // is still filled.
     EXPECT_TRUE(first->Body.IsEmpty());
+    EXPECT_TRUE(second->Body.IsEmpty());
+    EXPECT_TRUE(third->Body.IsEmpty());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].message.find("Body"), std::string::npos);
 }
